Composing a slide picture on a page that is not 969 wide costs more bitmap work and memory than it needs. A decoded opaque picture that already has the page's size is still copied onto a white page before scaling, and that page stays allocated while the final picture is made. Please remove this waste, because slides are composed again whenever they come back near. The resulting pictures must look the same.

Today `compose` returns the decoded image untouched only when three things hold: its size equals `page`, its format is `Format_RGB32`, and the page width is `DESIGN_WIDTH`. The first two are what make the white page redundant. The third only decides whether scaling follows. Because they share one condition, a page of any other width always gets a new page-sized bitmap, a white fill and a full draw, even when the image already holds exactly those pixels. `restorePicture()` decodes a slide again when it comes near, so this cost probably recurs on the UI thread while the user swipes.

I want to separate the two questions. `drawn` starts as the image itself, which shares its pixels, and is replaced by a white page only if the size or the format differs. The existing width check after it then returns `drawn` for a 969-wide page, so that case still hands back the decoded image without copying it. For other widths, the scaling reads straight from the decoded pixels. The second waste is that `drawn` lives until the function returns, although nothing needs it once `resized` exists. Clearing it there means a white page made here is freed before `out` is allocated.

Take a 745x600 page and an opaque 745x600 `Format_RGB32` image. The present code fails the width test, allocates 1,788,000 bytes, fills them with white and overwrites every pixel before scaling to 573x461. With the change, the scaling to 573x461 reads the image directly, and that allocation, fill and draw do not happen. Now take a 1993x1536 page and a 969x768 image. The white page of 12,244,992 bytes is still necessary, and the result of scaling is 4099x3159. Today the white page, `resized` and `out` are all alive together; afterwards only `resized` and `out` are.

For wide pages it is tempting to crop before scaling, since much of the 4099x3159 bitmap falls outside the page. I am leaving that alone, because smooth scaling of a cropped source can round its sample positions differently and so shift pixel values. Painting the final picture into `drawn` instead of allocating `out` is no better: when `drawn` shares the decoded image, painting would detach it and bring the copy back.

An image with transparency does not have `Format_RGB32`, so it still goes onto white, and a smaller image still gets its white surround. The painter on `drawn` must finish before scaling starts, and the end of the `if` block ensures that. I assume decoded images have a device pixel ratio of 1, because a draw would honour another ratio and direct use would not; that should be checked in the loader. A test should compose the same opaque picture at a narrow page size as `Format_RGB32` and as `Format_ARGB32` and expect equal pixels, which compares the direct route with the drawn one. It should also check that the input image is unchanged.

@@ -76,14 +76,12 @@
 QImage Slide::compose(const QImage &image, QSize page)
 {
     // The picture at its own size on a white page, cut to the page. An opaque picture of
-    // the page's size (the packaged slides) is that page already: it is kept as decoded
-    // rather than drawn into a second page-sized bitmap.
-    if (image.size() == page && image.format() == QImage::Format_RGB32 &&
-        page.width() == DESIGN_WIDTH)
-        return image;
-    QImage drawn(page, QImage::Format_RGB32);
-    drawn.fill(Qt::white);
-    {
+    // the page's size (the packaged slides) is that page already, whatever the page's
+    // width: it is used as decoded rather than drawn into a second page-sized bitmap.
+    QImage drawn = image;
+    if (image.size() != page || image.format() != QImage::Format_RGB32) {
+        drawn = QImage(page, QImage::Format_RGB32);
+        drawn.fill(Qt::white);
         QPainter p(&drawn);
         p.drawImage(QPoint(0, 0), image);
     }
@@ -99,6 +97,9 @@
     const QSize scaled(std::max(1, int(std::round(page.width() * scale))),
                        std::max(1, int(std::round(page.height() * scale))));
     const QImage resized = drawn.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The unscaled page has served its purpose: let it go before the last bitmap is made,
+    // so that a page drawn above is not held beside the two others.
+    drawn = QImage();
     const int shift = scale > 1 ? int(std::round(BAND_FOOT * (1 - scale))) : 0;
     QImage out(page, QImage::Format_RGB32);
     QPainter p(&out);
